The network fault tests check the program's log by searching the whole log file. If that file already holds lines from an earlier test in the same process, an old "CURL error" or "stalled" line satisfies the check, even when the behaviour under test logged nothing. Each log check should count only what was logged since its own test began. The stall test should also show that the resumed transfer did not log another stall. A further test should show that a list loads after a failed list request, with no error logged for the second attempt.

LogText flushes the active log target and then returns all of QORVA.log from the download folder. The tests search that string for a phrase and accept any match. The path comes from wxGetApp(), the application object that holds process-wide state, so nothing in LogText ties the returned text to the running test.

This matters because several tests look for the same kind of line. The stall test looks for "CURL error: Operation too slow", and a list request to a server that never answers probably leaves the same words. If both tests run in one process with one download folder, the stall test's check can be met before its transfer has begun. Whether the base fixture gives every test a folder of its own still has to be checked, but the assertions should not depend on that. A repeated run in one process raises the same question even for a single test.

Take a log that holds 4000 bytes when the stall test starts, with a "too slow" line at offset 1200. Suppose the program stops logging the stall and the test adds only 300 unrelated bytes. Today find returns 1200, which is not npos, so the expectation passes although the feature is broken. If the search begins at offset 4000, it sees only the 300 new bytes, finds nothing and fails as it should.

So I want the fixture to remember where the log ended when the test started, and to have every log check read from there. Recording the position at the end of SetUp covers all tests built on NetFaults, and it also leaves out anything the base SetUp logged. LogText flushes before it reads, so lines still buffered from earlier work are written out first and fall before the recorded position.

Deleting or truncating the log file in SetUp would be the obvious alternative. I decide against it because the program's log target probably keeps the file open. A removed file could then go on receiving lines that no test reads, and a truncated one could be written at an old offset. Reading from an offset leaves the program's file alone. A separate position object in each test would also work, but a new test could forget to create one.

One edge case is a file that is shorter than the recorded position because it was begun anew. Calling substr with a position beyond the end throws std::out_of_range, so the helper returns the whole text in that case. With a recorded position of 4000 and a file of 150 bytes, all 150 bytes are searched, which is right because they were written after the restart. If the log does not exist yet, ReadFile probably returns an empty string, so the position is 0 and the first line counts.

The check itself is better as an AssertionResult than as a bare find. The stall test streams the log into its failure messages, while the list fault and silent header checks print only two numbers when they fail. A shared predicate gives all of them the phrase that was sought and the part of the log that was searched. It serves negative checks too, because EXPECT_FALSE prints the message of a result that was unexpectedly true. The diagnostic on the stall test's wait for Interrupted should use the same limited text, so that it does not show another test's lines.

With a position that can be moved, the stall test can separate its two phases. After the stall lines have been confirmed, I start a new section just before the Resume click. Once the item is Downloaded, "Download of Stall stalled" must be absent from that section. Over the whole file this could not be asked, because the first phase has just required that very line to be there. I leave other errors out of this check, since a report request may also log something and that is not what the test is about.

I also want one test in which the separation decides the result. A list request that runs into the redirect loop fails and logs a "CURL error: " line. A new section then has to be free of that text at once. After the fault is cleared, the list has to load, its item has to become Available, and the section must still hold no such error. This pins down the helper and also shows that a failed request does not spoil the next one. The test restores the program's own limits first, because a loaded machine may pause for longer than the shortened ones.

No existing expectation is loosened: the phrases sought stay the same, and only the text in which they may be found becomes narrower. Those lines are produced after SetUp has finished, by the request or transfer that each test starts, so they still fall inside the searched part. LogText stays as the single place that flushes and reads, with a comment saying that earlier tests' lines may be in what it returns.

@@ -29,6 +29,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
+// The whole log file, whatever wrote it: lines of earlier tests may be in it (see LogHas).
 std::string LogText()
 {
     wxLog::FlushActive();
@@ -43,6 +44,7 @@
         ListFixture::SetUp();
         NetworkLimits::SetShortLimitsForTests(ShortLimit);
         server->AddFile("net/f.bin", 3000, 41);
+        StartLogSection();
     }
     void TearDown() override
     {
@@ -60,6 +62,29 @@
             n += r.find(part) != std::string::npos ? 1 : 0;
         return n;
     }
+
+    // From here on LogHas looks only at what is logged later. SetUp calls it, so that lines of an
+    // earlier test do not count; a test may call it again between two steps of its own.
+    void StartLogSection() { logStart = LogText().size(); }
+
+    // What was logged since the section started; the whole file when it has become shorter, as it
+    // was begun anew then.
+    std::string LogSection()
+    {
+        const std::string log = LogText();
+        return log.size() < logStart ? log : log.substr(logStart);
+    }
+
+    // Whether part was logged in this section; the answer carries the section for the message.
+    ::testing::AssertionResult LogHas(const std::string& part)
+    {
+        const std::string section = LogSection();
+        const bool found = section.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "\"" << part << "\" is " << (found ? "" : "not ") << "in this section of the log:\n" << section;
+    }
+
+    size_t logStart = 0; // length of the log file when the section started
 
     // Runs the list thread's queue up to here: whatever was in flight before has ended.
     static bool ListThreadIdle(int timeoutMs)
@@ -104,7 +129,7 @@
     if (*c.firstCaption) {
         EXPECT_EQ(Str(hook.records[0].caption), c.firstCaption);
         EXPECT_NE(Str(hook.records[0].message).find(c.errorPart), std::string::npos) << Str(hook.records[0].message);
-        EXPECT_NE(LogText().find(std::string("CURL error: ") + Str(hook.records[0].message)), std::string::npos);
+        EXPECT_TRUE(LogHas(std::string("CURL error: ") + Str(hook.records[0].message)));
     } else {
         EXPECT_EQ(Str(hook.records[0].caption), "Error getting file list");
         EXPECT_NE(Str(hook.records[0].message).find(c.errorPart), std::string::npos) << Str(hook.records[0].message);
@@ -145,7 +170,25 @@
     EXPECT_EQ(Title(Item("Good")), "Good (2.93 KiB)");
     EXPECT_EQ(Item("Silent")->GetStatus(), Unavailable);
     EXPECT_EQ(Title(Item("Silent")), "Silent (Unavailable (28))");
-    EXPECT_NE(LogText().find("CURL error: Operation timed out"), std::string::npos);
+    EXPECT_TRUE(LogHas("CURL error: Operation timed out"));
+}
+
+// A failed list request does not spoil the next one: the list loads, and no error is logged for
+// the second attempt.
+TEST_F(NetFaults, ListLoadsAfterAFailedRequest)
+{
+    NetworkLimits::SetShortLimitsForTests(0); // not a matter of time
+    ASSERT_TRUE(server->SetListFault("fault=loop\n"));
+    EXPECT_FALSE(frame->RequestDownloadList());
+    EXPECT_TRUE(LogHas("CURL error: "));
+
+    StartLogSection();
+    EXPECT_FALSE(LogHas("CURL error: "));
+    ASSERT_TRUE(server->SetListFault(""));
+    ASSERT_TRUE(Load({Served("One", "net/f.bin", "net/one.bin")}));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(Item("One")->GetStatus(), Available);
+    EXPECT_FALSE(LogHas("CURL error: "));
 }
 
 // A server that stops sending mid-body: the transfer ends Interrupted within the no-data limit,
@@ -162,16 +205,17 @@
     const auto start = SteadyClock::now();
     item->OnButton();
     ASSERT_TRUE(WaitStatus(item, Interrupted, ShortLimit * 1000 + SpeedWindow + Slack))
-        << item->GetStatus() << " " << item->GetDone() << "\n" << LogText();
+        << item->GetStatus() << " " << item->GetDone() << "\n" << LogSection();
     EXPECT_LT(MsSince(start), ShortLimit * 1000 + SpeedWindow + Slack);
     EXPECT_EQ(FileSize(item->GetPartialPath()), static_cast<long long>(sent));
     EXPECT_EQ(StatusLine(item), "Version 1.0 download stalled");
-    const std::string log = LogText();
-    EXPECT_NE(log.find("CURL error: Operation too slow"), std::string::npos) << log;
-    EXPECT_NE(log.find("Download of Stall stalled"), std::string::npos) << log;
-
+    EXPECT_TRUE(LogHas("CURL error: Operation too slow"));
+    EXPECT_TRUE(LogHas("Download of Stall stalled"));
+
+    StartLogSection();
     item->OnButton(); // Resume
     ASSERT_TRUE(WaitStatus(item, Downloaded, 20000));
+    EXPECT_FALSE(LogHas("Download of Stall stalled"));
     EXPECT_TRUE(ReadFile(item->GetLocalPath()) == StandIn::Content(size, 42));
     EXPECT_EQ(CountRequests("GET /files/net/stall.bin bytes=60000- http"), 1u);
 }
